When an editing control on the data entry page is too small for its contents, part of the value is cut off. Fields other than the current one are disabled, so the operator cannot scroll them to read the rest. Resting the mouse on such a field should show its complete contents in a tooltip, exactly as the control displays them, including line breaks and characters such as "<". A field whose contents fit, or are blank, should get no such tooltip. The tooltip must not linger with old contents once the text changes or the control is given up.

The constructor creates either a `QLineEdit` or a `QPlainTextEdit`, makes it passive, stores the back reference and puts the model on screen. Nothing in that sequence deals with a control that is smaller than its text. The entry window can give a field less room than its contents need, and the operator then sees only a fragment of the value.

For the current field this is tolerable, because the caret can be moved through the text. The other fields on the page are disabled, so neither their text nor their scroll bar responds to the mouse. The only way to check a clipped value is to make that field current, which interrupts data entry. A tooltip fits this need because Qt delivers `QEvent::ToolTip` to disabled widgets too.

The simplest approach would be to call `setToolTip` from `Show()`. I reject it because whether the text fits depends on the control's size, and `Show()` already runs in the constructor, probably before the page has placed the control. A later resize would not go through `Show()` either, and `Show()` returns early when the model has not changed. Setting the tooltip unconditionally would avoid the stale decision, but it would bother the operator with a copy of every value that is already fully readable.

I therefore decide at the moment Qt asks for the tooltip. A small `QObject` in the anonymous namespace, `OverflowTip`, filters events on the line edit or on the viewport of the multi-line edit. It reacts to `QEvent::ToolTip` alone and lets every other event pass, so keys and clicks still reach the window's own handling. The object needs no signals or slots, so it needs no `Q_OBJECT` macro, and the header stays as it is.

Ownership needs care, because `ReleaseControl()` leaves the control to its Qt parent while the `TPXEdit` may go away. The filter is a child of the control and keeps pointers only to the two possible controls, never to the `TPXEdit`. It reads the text from the widget itself, so it needs no model either. It is destroyed together with the control, whichever way that happens.

For a single line, I compare the advance of the text in the control's font with the room the style leaves inside the frame, less the 2 pixels that `QLineEdit` keeps free on each side. Take "1234567890" in a font with 8-pixel digits, which needs 80 pixels, and a style that takes 2 pixels of frame on each side. A control 60 pixels wide leaves 60 - 4 - 4 = 52 pixels, so the tooltip appears, whereas today nothing does. A control 88 pixels wide leaves exactly 80, and because the comparison is `<=`, no tooltip appears. This agrees with the entry window test that expects an editor to be `cw + 8` wide, since those 8 pixels are the same allowance under that frame width.

For a multi-line edit the scroll bar already holds the answer. Its maximum is above its minimum exactly when some line lies beyond the viewport. The horizontal bar is switched off and the edit wraps its lines by default, so the vertical range is sufficient. With five short lines in a viewport that holds three, the maximum is 2 and the tooltip shows all five lines. With two lines the maximum is 0 and the event passes on as it does now.

The contents are data, while `QToolTip` treats a string that looks like markup as rich text. A value such as "<b>5 & 6</b>" would lose its tags if I passed it unchanged. `TipText` therefore escapes it to "&lt;b&gt;5 &amp; 6&lt;/b&gt;" inside a paragraph with `white-space:pre-wrap`, and turns each newline into `<br>`. This keeps runs of blanks and line breaks, and it still lets a very long line wrap instead of running across the screen. Numeric fields show their "*" for empty positions in the tooltip as well, because the tooltip repeats what the control displays. Text that consists only of blanks gets none, as there would be nothing to read.

Qt hides a tooltip when the mouse leaves the widget or a button is pressed, but typing does not generally close it. While the operator types in a clipped current field, the tooltip would keep presenting the previous value. `Show()` is where a new text arrives, so it closes the tooltip there when the display text differs from `Last.Text`, before the control receives the new text. A change of caret, selection or enabled state alone leaves the tooltip open.

The same applies when a key replaces the page while the tooltip is open, so `ReleaseControl()` closes it as well, and the destructor is covered because it calls that function. `QToolTip` does not say which widget a tooltip belongs to, so `HideTipOf` compares the visible text with what this control would show. If two fields hold identical text, a change in one may close the other's tooltip, which is harmless. The visibility check comes first, so a page of hundreds of editors pays almost nothing while no tooltip is open.

I take the comparison text from the control rather than from `Last.Text`. `toPlainText()` turns non-breaking spaces into ordinary ones, so the bytes converted from the model could differ from the tooltip that was built from the widget. Using `ShownIn` for both showing and comparing rules out that mismatch.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrowed line edit and check `QToolTip::text()`, then widen the control and check that no tooltip is opened. It should do the same on the viewport of a multi-line edit with more lines than fit, and use a value containing "<" and a double blank. A further case should change the model's text while the tooltip is visible and expect it to close, allowing for the short delay with which Qt hides it. Disabled fields deserve their own case, since they are the main reason for the tooltip.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tpxedit.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVariant>
 
 #include "shell/cp1250.h"
@@ -28,6 +34,72 @@
     control->setAcceptDrops(false);
     control->setAttribute(Qt::WA_InputMethodEnabled, false);
 }
+
+// The blank QLineEdit keeps on each side of its text, inside the frame.
+constexpr int LineMargin = 2;
+
+bool Fits(const QLineEdit& line) {
+    QStyleOptionFrame option;
+    option.initFrom(&line);
+    option.rect = line.contentsRect();
+    option.lineWidth =
+        line.hasFrame() ? line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &line)
+                        : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect area = line.style()->subElementRect(QStyle::SE_LineEditContents, &option, &line);
+    return line.fontMetrics().horizontalAdvance(line.text()) <= area.width() - 2 * LineMargin;
+}
+
+bool Fits(const QPlainTextEdit& multi) {
+    const QScrollBar* bar = multi.verticalScrollBar();
+    return bar->maximum() <= bar->minimum();
+}
+
+QString ShownIn(const QLineEdit* single, const QPlainTextEdit* multi) {
+    return single ? single->text() : multi->toPlainText();
+}
+
+// Field contents are data, never markup; blanks and line breaks are kept.
+QString TipText(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+}
+
+// Closes the tip that shows the present text of the control, if it is open.
+void HideTipOf(const QLineEdit* single, const QPlainTextEdit* multi) {
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(ShownIn(single, multi)))
+        QToolTip::hideText();
+}
+
+// Shows the whole text as a tooltip while the control is too small for it:
+// a disabled field cannot be scrolled. Belongs to the control and knows
+// nothing of the TPXEdit, which may go first.
+class OverflowTip : public QObject {
+public:
+    OverflowTip(QLineEdit* single, QPlainTextEdit* multi)
+        : QObject(single ? static_cast<QObject*>(single) : static_cast<QObject*>(multi)),
+          Single(single),
+          Multi(multi) {
+        QWidget* area = single ? static_cast<QWidget*>(single) : multi->viewport();
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        if (Single ? Fits(*Single) : Fits(*Multi)) return false;
+        const QString text = ShownIn(Single, Multi);
+        if (text.trimmed().isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QLineEdit* Single;
+    QPlainTextEdit* Multi;
+};
 
 }  // namespace
 
@@ -47,6 +119,7 @@
         control = Single;
     }
     MakePassive(control);
+    new OverflowTip(Single, Multi);  // owned by the control
     control->setProperty(BackReference, QVariant::fromValue(static_cast<void*>(this)));
     Recolour();
     Show();
@@ -63,7 +136,10 @@
 }
 
 void TPXEdit::ReleaseControl() {
-    if (QWidget* control = Control()) control->setProperty(BackReference, QVariant());
+    if (QWidget* control = Control()) {
+        HideTipOf(Single, Multi);
+        control->setProperty(BackReference, QVariant());
+    }
     Single = nullptr;
     Multi = nullptr;
 }
@@ -89,6 +165,8 @@
     if (Last.Valid && Last.Text == display && Last.Start == start && Last.Length == length &&
         Last.Enabled == m.Enabled)
         return;
+    // Typing does not close a tooltip by itself; it must not show old text.
+    if (Last.Text != display) HideTipOf(Single, Multi);
     Last = {display, start, length, m.Enabled, true};
     const QString text = Shown(display);
     if (Single) {
